The dialog tests leave the link between a question's buttons and its answers mostly unproven. The overwrite question is never asked with either overwriting answer, and no test presses a button by its label. The tests also do not check which layout or which message name reaches the presenter, although front ends decide by that name. Please cover every button of the three questions, the Escape answer of each, a presenter that cannot show a question, and the name and text a dialog passes on. A mix-up here could overwrite a user's files. All existing checks must stay.

The dialog tests should prove that a user who presses a labelled button gets the answer on that label. At present the last test feeds result codes to `Ask` and compares the answers. Its final four checks cover `Skip` for the overwrite question, `SkipAll` for the skip question, and `Ok` and `Cancel` for the confirmation. Neither `Overwrite` nor `OverwriteAll` is among the answers that `Ask` is checked for, and those are the two that destroy an existing file.

The comment above those checks says that a button's code gives the answer it is labelled with. The checks themselves do not involve a label: they start from a number that the author of the test looked up. If a label and its code were paired wrongly, the person who writes the number would have to notice it. I want the test to start from the text on the button, because that is what the user sees.

A second gap concerns what reaches the presenter. The test of `DoModal` ends by comparing `presenter.shown`, and each of those entries holds a caption and a message. Three of the dialogs share the caption 確認, so the caption alone cannot tell the overwrite, confirm and skip dialogs apart. A dialog that handed over the wrong one of these three layouts would still pass that comparison.

The same comparison ignores the message name. `ScriptedPresenter` already records it in `ids`, but this test does not read it. The name matters because front ends decide by `MessageId` and not by searching the text. The batch tool, for example, chooses its answer that way. A lost name would probably make it choose the wrong answer while the text still looked right.

For the labels I add a small presenter, `ButtonPresser`, to the anonymous namespace. It takes a list of labels, looks each one up in the layout it is given, and returns that button's `result`. It also records `resourceId`, which identifies a layout where the caption does not. I keep it local to these tests, since `ScriptedPresenter` serves a different purpose and answers with codes that ignore the layout's buttons.

I considered extending the existing script with more numbers instead. That would cover the missing answers, but it would repeat the weakness: the number 3 would lead to `OverwriteAll` whether or not any button carried that code. Reading the code from the layout ties the label, the code and the answer together in one check.

Take the button 全て上書き as an example. Its result in the overwrite layout is 3, so `ButtonPresser` returns 3 and `Ask` must give `OverwriteAll`. Suppose `Ask` treated 3 as an unknown code and gave `Quit`. The present checks of `Ask` would all still pass, because none of them expects `OverwriteAll`. With the new check, `OverwriteAll` is compared with `Quit` and the test fails.

A mistyped label must not pass quietly. When no button matches, `ButtonPresser` calls `ADD_FAILURE` with the resource number and the label, and then returns the layout's `escapeResult` so that the test can finish. If more dialogs are shown than there are labels, `labels.at` throws `std::out_of_range`, which GoogleTest reports as a failure by default. I prefer that to a silent default answer. The labels also have to be exact: the about box has an ASCII OK, while the warning and confirm dialogs have full-width ＯＫ.

`ForEachDialog` takes a presenter, so it can drive all six dialogs through one `ButtonPresser`. With one label for each dialog the expected codes are 1, 1, 3, 2, 1 and 1, and the expected resources are 100, 157, 160, 164, 165 and 166. The resource list is the part that separates the three dialogs captioned 確認. The code list shows that `DoModal` returns the button's code unchanged, with no translation into an answer.

For the message name I set `messageId` on the overwrite and skip dialogs in the existing `DoModal` test and compare `presenter.ids` at the end. If `DoModal` always passed `MessageId::None`, the present comparison of captions and texts would not notice. Under the new one the first entry must be `XmlFileExists`, so `None` fails. Dialogs for which the test sets no name are expected to pass `None`. For the about box I compare with its own `messageId`, because the point here is that the member is passed on, not which value its constructor chooses.

`Ask` sets the name and the text itself, so it needs its own test. I ask the skip question about `F01RD.sal`, the overwrite question about `F01.xml`, and the confirmation about quitting. The names must arrive in that order, and each text must equal `MessageText` for the same name and subject. I do not copy the sentences into this test, since rewording a message should not break a check about passing it on. The two file names must still be found in the text, otherwise a subject that was dropped inside `MessageText` would go unnoticed on both sides of the comparison.

A question can fail to be shown in two ways: there is no presenter, or the presenter returns -1. The existing checks use `nullptr`. The header gives both cases the same code, so I repeat the three questions with a script of three -1 codes. The expected answers are `Skip`, `Quit` and `Cancel`. The skip question is the interesting one, because a dialog that cannot be shown skips one file, whereas Escape quits.

That difference is why Escape deserves checks of its own. Once the five scripted codes are used up, `ScriptedPresenter` returns the layout's `escapeResult`. Asking the three questions again on the same presenter should therefore give `Quit`, `Quit` and `Cancel`. If someone merged the two paths of `SkipDialog::Ask`, either this check or the one for -1 would fail, depending on which answer was kept.

The test without a presenter gains calls to `Show`, which must also return -1 and leave the requested name and text on the dialog. I expect `Show` to assign both members before it calls `DoModal`, as its comment in the header describes. Every existing check keeps its expected value, and only the tests change. The new `<cstddef>` and `<utility>` includes serve `std::size_t` and `std::move` in the new presenter.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ScriptedPresenter.h"
@@ -29,6 +31,41 @@
     return text;
 }
 
+// A presenter that presses buttons by their labels, one label per dialog shown, and
+// records the resource of each dialog. A label that the dialog lacks fails the test.
+class ButtonPresser : public DialogPresenter
+{
+public:
+    explicit ButtonPresser(std::vector<std::string> script) : labels(std::move(script)) {}
+
+    int ShowModal(const DialogLayout& layout, MessageId, const std::string&) override
+    {
+        const std::size_t turn = resourceIds.size();
+        resourceIds.push_back(layout.resourceId);
+        const std::string& label = labels.at(turn);
+        for (const DialogButton& button : layout.buttons) {
+            if (button.text == label) {
+                return button.result;
+            }
+        }
+        ADD_FAILURE() << "dialog " << layout.resourceId << " has no button " << label;
+        return layout.escapeResult;
+    }
+
+    std::vector<int> resourceIds;
+
+private:
+    std::vector<std::string> labels;
+};
+
+// What a question answers when its button with this label is pressed.
+template <typename Question>
+typename Question::Answer AnswerToButton(const std::string& label)
+{
+    ButtonPresser presser({label});
+    return Question(&presser).Ask(MessageId::None);
+}
+
 // Constructs each of the six dialogs in turn and hands it to `visit`.
 template <typename Visit>
 void ForEachDialog(DialogPresenter* presenter, Visit visit)
@@ -73,13 +110,25 @@
     EXPECT_EQ(expected, described);
 }
 
+// Three dialogs share the caption 確認, so the resource tells which layout was shown.
+TEST(DialogsTest, EachDialogShowsItsOwnLayoutAndReturnsThePressedButtonsCode)
+{
+    ButtonPresser presser({"OK", "ＯＫ", "全て上書き", "キャンセル", "スキップ", "終了"});
+    std::vector<int> codes;
+    ForEachDialog(&presser, [&](MessageDialog& dialog) { codes.push_back(dialog.DoModal()); });
+    EXPECT_EQ((std::vector<int>{1, 1, 3, 2, 1, 1}), codes);
+    EXPECT_EQ((std::vector<int>{100, 157, 160, 164, 165, 166}), presser.resourceIds);
+}
+
 TEST(DialogsTest, ShowingReturnsThePresentersAnswerAndPassesTheMessage)
 {
     ScriptedPresenter presenter({3, 0, 2, 1, 0, 2, 1});
     OverwriteDialog overwrite(&presenter);
+    overwrite.messageId = MessageId::XmlFileExists;
     overwrite.message = "XMLファイル F01.xml は既に存在します。";
     EXPECT_EQ(3, overwrite.DoModal());
     SkipDialog skip(&presenter);
+    skip.messageId = MessageId::DataFileMissing;
     skip.message = "データファイル F01RD.sal がありません。";
     EXPECT_EQ(0, skip.DoModal());
     EXPECT_EQ(2, skip.DoModal());
@@ -105,6 +154,34 @@
         {"確認", "データファイル F01RD.sal がありません。"},
     };
     EXPECT_EQ(expected, presenter.shown);
+    const std::vector<MessageId> expectedIds = {
+        MessageId::XmlFileExists, MessageId::DataFileMissing, MessageId::DataFileMissing,
+        MessageId::None,          MessageId::None,            MessageId::None,
+        about.messageId,          MessageId::DataFileMissing,
+    };
+    EXPECT_EQ(expectedIds, presenter.ids);
+}
+
+TEST(DialogsTest, AskingPassesTheNamedMessageWithItsSubject)
+{
+    ScriptedPresenter presenter({1, 1, 1});
+    EXPECT_EQ(SkipDialog::Answer::Skip,
+              SkipDialog(&presenter).Ask(MessageId::DataFileMissing, "F01RD.sal"));
+    EXPECT_EQ(OverwriteDialog::Answer::Skip,
+              OverwriteDialog(&presenter).Ask(MessageId::XmlFileExists, "F01.xml"));
+    EXPECT_EQ(ConfirmDialog::Answer::Ok, ConfirmDialog(&presenter).Ask(MessageId::QuitProgram));
+
+    EXPECT_EQ((std::vector<MessageId>{MessageId::DataFileMissing, MessageId::XmlFileExists,
+                                      MessageId::QuitProgram}),
+              presenter.ids);
+    const std::vector<ScriptedPresenter::Shown> expected = {
+        {"確認", MessageText(MessageId::DataFileMissing, "F01RD.sal")},
+        {"確認", MessageText(MessageId::XmlFileExists, "F01.xml")},
+        {"確認", MessageText(MessageId::QuitProgram)},
+    };
+    ASSERT_EQ(expected, presenter.shown);
+    EXPECT_NE(std::string::npos, presenter.shown[0].message.find("F01RD.sal"));
+    EXPECT_NE(std::string::npos, presenter.shown[1].message.find("F01.xml"));
 }
 
 TEST(DialogsTest, DialogWithoutPresenterCannotBeShown)
@@ -112,6 +189,9 @@
     ForEachDialog(nullptr, [](MessageDialog& dialog) {
         dialog.message = "プログラムを終了します。";
         EXPECT_EQ(-1, dialog.DoModal()) << dialog.Layout().resourceId;
+        EXPECT_EQ(-1, dialog.Show(MessageId::QuitProgram)) << dialog.Layout().resourceId;
+        EXPECT_EQ(MessageId::QuitProgram, dialog.messageId) << dialog.Layout().resourceId;
+        EXPECT_EQ(MessageText(MessageId::QuitProgram), dialog.message);
     });
 }
 
@@ -123,6 +203,12 @@
     EXPECT_EQ(OverwriteDialog::Answer::Quit,
               OverwriteDialog(nullptr).Ask(MessageId::XmlFileExists));
     EXPECT_EQ(ConfirmDialog::Answer::Cancel, ConfirmDialog(nullptr).Ask(MessageId::QuitProgram));
+
+    // A presenter that cannot show the dialog counts as none.
+    ScriptedPresenter unable({-1, -1, -1});
+    EXPECT_EQ(SkipDialog::Answer::Skip, SkipDialog(&unable).Ask(MessageId::None));
+    EXPECT_EQ(OverwriteDialog::Answer::Quit, OverwriteDialog(&unable).Ask(MessageId::None));
+    EXPECT_EQ(ConfirmDialog::Answer::Cancel, ConfirmDialog(&unable).Ask(MessageId::None));
 
     // A code that no button ends with (here a control id) answers as Escape does; a
     // button's code gives the answer it is labelled with.
@@ -132,4 +218,22 @@
     EXPECT_EQ(SkipDialog::Answer::SkipAll, SkipDialog(&presenter).Ask(MessageId::None));
     EXPECT_EQ(ConfirmDialog::Answer::Ok, ConfirmDialog(&presenter).Ask(MessageId::None));
     EXPECT_EQ(ConfirmDialog::Answer::Cancel, ConfirmDialog(&presenter).Ask(MessageId::None));
-}
+
+    // The script is used up: Escape quits the skip question, it does not skip the file.
+    EXPECT_EQ(OverwriteDialog::Answer::Quit, OverwriteDialog(&presenter).Ask(MessageId::None));
+    EXPECT_EQ(SkipDialog::Answer::Quit, SkipDialog(&presenter).Ask(MessageId::None));
+    EXPECT_EQ(ConfirmDialog::Answer::Cancel, ConfirmDialog(&presenter).Ask(MessageId::None));
+}
+
+TEST(DialogsTest, EveryButtonOfAQuestionGivesTheAnswerOnItsLabel)
+{
+    EXPECT_EQ(OverwriteDialog::Answer::OverwriteAll, AnswerToButton<OverwriteDialog>("全て上書き"));
+    EXPECT_EQ(OverwriteDialog::Answer::Overwrite, AnswerToButton<OverwriteDialog>("上書き"));
+    EXPECT_EQ(OverwriteDialog::Answer::Skip, AnswerToButton<OverwriteDialog>("スキップ"));
+    EXPECT_EQ(OverwriteDialog::Answer::Quit, AnswerToButton<OverwriteDialog>("終了"));
+    EXPECT_EQ(ConfirmDialog::Answer::Ok, AnswerToButton<ConfirmDialog>("ＯＫ"));
+    EXPECT_EQ(ConfirmDialog::Answer::Cancel, AnswerToButton<ConfirmDialog>("キャンセル"));
+    EXPECT_EQ(SkipDialog::Answer::SkipAll, AnswerToButton<SkipDialog>("全てスキップ"));
+    EXPECT_EQ(SkipDialog::Answer::Skip, AnswerToButton<SkipDialog>("スキップ"));
+    EXPECT_EQ(SkipDialog::Answer::Quit, AnswerToButton<SkipDialog>("終了"));
+}
